The party burst benchmark always measures one situation: 300 reactions in a single insert, watched for 6000 ms. To see how stall and drift grow with the burst, or what many small inserts do, one has to change the source and rebuild. Please let the command line set the number of reactions, the number of insert requests and the window length, as `--reactions`, `--requests` and `--window-ms`, with `--help`. Without arguments the output format and labels stay the same. Rows measured at other sizes must say so. Unknown options and unusable values must stop the benchmark with a message.

The benchmark fixes its whole situation in two constants, `kReactions` at 300 and `kWindowMs` at 6000. They drive the row loop, both calls to `watch`, the summary line and the anchor's label. The request side is fixed as well: every row goes into one `QJsonArray`, which is posted once. A run therefore gives one point, and nothing in it shows whether a stall comes from the number of reactions or from their arriving in one insert.

That distinction matters for this subject. `PartyService` announces messages that arrive on the channel together, at most once per `kMessageAnnounceMs`, which is 100 ms, and it keeps the last 50 reactions. A single insert of 300 rows and thirty inserts of 10 rows may load the UI thread quite differently under those rules. The benchmark should let someone compare the two without a rebuild.

I want three sizes: the number of reactions, the number of requests that carry them, and the window length. They belong in one small struct whose member initialisers are today's values, so the defaults exist in one place and the parser's default texts are derived from them. A run with no arguments then has 300 reactions, one request and 6000 ms, exactly as now.

For reading the sizes I choose `QCommandLineParser`. It is part of Qt Core, it provides the help text, and its `process` call refuses an option it does not know. Environment variables would also work, and the program already reads `DISPLAY`. However, a misspelt variable is silently ignored, and the benchmark would then print default figures to someone who believes they measured something else.

Numbers need a check of their own, because the parser only hands back text. A helper converts the value and calls `bench::fail` when it is not a whole number or lies outside its range. With `--requests abc`, the message says that the option takes a whole number from 1 to 300 and quotes `abc`. This is the same way the rest of the set-up stops, with exit code 2, and it happens before ffmpeg or the backend is started.

The ranges follow from what the run can honour. Reactions go from 1 to 10000, a generous ceiling that guards against a typing slip. Requests go from 1 to the number of reactions, so that no insert is empty. The check on requests therefore has to come after reactions are known, and `--reactions 10 --requests 20` is refused with the range 1 to 10.

The window has a less obvious limit, because the clip that ffmpeg makes lasts 120 seconds. Both windows run one after the other on that clip, following the guest's start and the 4000 ms wait after the first reaction. If the clip ended during a window, the pages would no longer be playing and the drift would mean little. I keep 20 seconds for the start, which leaves 100 seconds for two windows and so a maximum of 50000 ms each. That start allowance covers the 10000 ms that `startPlayingPair` gives the guest to follow, the 4000 ms wait and a little more.

To keep the limit tied to the clip, the clip's length becomes a constant that both the ffmpeg argument and the window's maximum use. Making the clip grow with the window is an alternative, but it costs encoding time, and a longer window does not obviously tell more about a burst. The generated source text still ends in `duration=120`, so the video itself does not change.

For several requests, the rows are dealt out in consecutive runs: row `i` goes to insert `i * requests / reactions`. With 300 reactions and 4 requests, rows 0 to 74 go to the first insert, rows 75 to 149 to the second, and so on, 75 in each. With 10 reactions and 4 requests the inserts hold 3, 2, 3 and 2 rows. Dealing by `i % requests` would be just as even, but with 8 requests each insert would then carry only one of the eight emojis. The largest product is 9999 times 10000, which fits in an `int`.

All requests are posted before the burst window begins, as the single one is today. `QNetworkAccessManager` opens only a handful of connections to one host at a time, so a large number of requests is queued and goes out in waves. That is acceptable for a burst of small inserts, but it means that `--requests 300` does not put 300 requests on the wire at the same instant. The comment at the top therefore says that they are posted together and claims nothing about their arrival.

The check after the window has to cover every reply. Today an unfinished or failed reply ends the benchmark, and I keep that condition and its message while applying it to each reply in turn. A short window with many requests may then fail because some reply is still outstanding. That is the right result, since the figures would describe only part of the burst. The replies are also cleared where the single reply is reset now, before the windows go.

The output needs care, because `bench::row` writes lines that a runner can collect apart from the summary line. If a run with 1000 reactions printed the same figure labels as the default, the two rows could not be told apart in the table. So the figure label gets a suffix such as ` (1000 reactions in 4 inserts, 6000 ms)` whenever any size differs from its default. For the default sizes the suffix is empty and the labels keep their present text, and the summary still reads `300 reactions in one insert, 6000 ms watched`.

The anchor's label divides the window by 1000 as integers. That is exact for 6000 ms, but for 2500 ms it would say `2 s before`. Dividing by 1000.0 gives `2.5`, and 6000 ms still prints as `6`, because `QString::arg` uses its general format for a `double` and drops trailing zeros.

One behaviour does change for existing invocations: an unknown option on the command line is ignored today and will stop the program. The runner behind `make bench` probably passes none, but that still has to be checked. To pin the feature down, I would compare the label text of a run without arguments with today's, run once with `--reactions 10 --requests 4 --window-ms 2500` to see the suffix and the `2.5 s` anchor, and confirm that `--window-ms 50001` is refused while 50000 is accepted.

@@ -1,11 +1,17 @@
 // A burst of reactions in a playing room: a host's and a guest's party page
 // drawn on the X server (their QML, flying emojis included, on this one UI
-// thread), against the stand-in backend, playing a loopback clip. One
-// request inserts 300 reaction rows; for the next seconds the UI thread's
+// thread), against the stand-in backend, playing a loopback clip. By default
+// one request inserts 300 reaction rows; for the next seconds the UI thread's
 // longest stall (the largest gap between ticks of a 2 ms timer) and the
 // guest's largest distance from the host are measured. The anchor is the
 // same pages over an equal window just before, without the burst (after a
 // single reaction, so the emoji font's first use is in neither window).
+//
+// The command line can size the burst and the windows:
+//   --reactions N   reaction rows in the burst (300)
+//   --requests N    inserts that carry them, posted together (1)
+//   --window-ms N   length of each of the two windows (6000)
+// The rows of any other size than the default name it in their figure.
 #include "data/services/party_service.h"
 #include "party/party_sync_player.h"
 #include "platform/video/test_media.h"
@@ -20,6 +26,7 @@
 
 #include "bench_support.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -39,8 +46,65 @@
 
 namespace {
 
-constexpr int kReactions = 300;
-constexpr int kWindowMs = 6000;
+constexpr int kMaxReactions = 10000;
+// The clip outlasts the pages' start (20 s are kept for it) and both windows.
+constexpr int kClipSeconds = 120;
+constexpr int kMinWindowMs = 1000;
+constexpr int kMaxWindowMs = (kClipSeconds - 20) * 1000 / 2;
+
+// The size of the burst and of the windows.
+struct BurstOptions {
+  int reactions = 300;
+  int requests = 1;
+  int windowMs = 6000;
+  bool operator==(const BurstOptions&) const = default;
+
+  // "300 reactions in one insert"
+  QString burst() const {
+    const QString inserts = requests == 1 ? QStringLiteral("one insert")
+                                          : QStringLiteral("%1 inserts").arg(requests);
+    return QStringLiteral("%1 reactions in %2").arg(reactions).arg(inserts);
+  }
+};
+
+// The option's value, a whole number from `least` to `most`; anything else
+// ends the benchmark.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+             int most) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < least || value > most)
+    bench::fail(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                    .arg(option.names().constFirst())
+                    .arg(least)
+                    .arg(most)
+                    .arg(text));
+  return value;
+}
+
+// The sizes the command line asks for, the defaults for the others.
+BurstOptions readOptions(const QCoreApplication& app) {
+  BurstOptions o;
+  const QString n = QStringLiteral("n");
+  const QCommandLineOption reactions(QStringLiteral("reactions"),
+                                     QStringLiteral("Reaction rows in the burst."), n,
+                                     QString::number(o.reactions));
+  const QCommandLineOption requests(QStringLiteral("requests"),
+                                    QStringLiteral("Inserts that carry the reactions."), n,
+                                    QString::number(o.requests));
+  const QCommandLineOption windowMs(QStringLiteral("window-ms"),
+                                    QStringLiteral("Length of each window in ms."), n,
+                                    QString::number(o.windowMs));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({reactions, requests, windowMs});
+  parser.process(app);
+  o.reactions = numberOf(parser, reactions, 1, kMaxReactions);
+  o.requests = numberOf(parser, requests, 1, o.reactions);  // no insert is empty
+  o.windowMs = numberOf(parser, windowMs, kMinWindowMs, kMaxWindowMs);
+  return o;
+}
 
 struct Window {
   double longestStallMs = 0;
@@ -80,6 +144,7 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  const BurstOptions options = readOptions(app);
   bench::useInstalledAssets();
   if (qEnvironmentVariableIsEmpty("DISPLAY"))
     bench::fail(QStringLiteral("no X display (run it under xvfb-run)"));
@@ -89,7 +154,8 @@
   if (!test::runTool(
           QStringLiteral("ffmpeg"),
           {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-           "testsrc=size=320x180:rate=50:duration=120", "-c:v", "libx264", "-preset", "ultrafast",
+           QStringLiteral("testsrc=size=320x180:rate=50:duration=%1").arg(kClipSeconds), "-c:v",
+           "libx264", "-preset", "ultrafast",
            "-pix_fmt", "yuv420p", "-g", "50", media.path() + QStringLiteral("/clip.mp4")},
           &log))
     bench::fail(QStringLiteral("ffmpeg: ") + log);
@@ -131,12 +197,13 @@
   test::runTask(ben->service->sendReaction(PartyRoomPanels::kEmojis.at(0)));
   test::waitUntilFor([] { return false; }, 4000);
 
-  const Window anchor = watch(kWindowMs, *host, *guest);
-
-  // One request, as a member's program would send it.
-  QJsonArray rows;
-  for (int i = 0; i < kReactions; ++i)
-    rows.append(QJsonObject{
+  const Window anchor = watch(options.windowMs, *host, *guest);
+
+  // Each request as a member's program would send it, with its even share of
+  // the rows.
+  std::vector<QJsonArray> inserts(options.requests);
+  for (int i = 0; i < options.reactions; ++i)
+    inserts[i * options.requests / options.reactions].append(QJsonObject{
         {"room_id", room.id},
         {"user_id", ben->id()},
         {"username", "Ben"},
@@ -145,26 +212,33 @@
   QNetworkRequest request(QUrl(backend.url() + QStringLiteral("/rest/v1/party_messages")));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
   request.setRawHeader("apikey", backend.anonKey().toUtf8());
-  std::unique_ptr<QNetworkReply> reply(net.post(request, QJsonDocument(rows).toJson()));
-  const Window burst = watch(kWindowMs, *host, *guest);
-  if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
-    bench::fail(QStringLiteral("the insert failed: ") + reply->errorString());
+  std::vector<std::unique_ptr<QNetworkReply>> replies;
+  for (const QJsonArray& rows : inserts)
+    replies.emplace_back(net.post(request, QJsonDocument(rows).toJson()));
+  const Window burst = watch(options.windowMs, *host, *guest);
+  for (const auto& reply : replies)
+    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
+      bench::fail(QStringLiteral("the insert failed: ") + reply->errorString());
   const qsizetype arrived =
       std::count_if(ben->service->messages().begin(), ben->service->messages().end(),
                     [](const PartyMessage& m) { return m.isReaction(); });
   if (arrived == 0) bench::fail("no reaction arrived");
 
   std::printf(
-      "party burst: %d reactions in one insert, %d ms watched (goals: stall <= 50 ms, "
+      "party burst: %s, %d ms watched (goals: stall <= 50 ms, "
       "drift <= 0.5 s)\n",
-      kReactions, kWindowMs);
+      qPrintable(options.burst()), options.windowMs);
   const QString same =
-      QStringLiteral("the same pages, %1 s before, no burst").arg(kWindowMs / 1000);
-  bench::row("party burst", QStringLiteral("longest UI-thread stall, two pages"),
+      QStringLiteral("the same pages, %1 s before, no burst").arg(options.windowMs / 1000.0);
+  // The rows are collected without the line above: another size is named in them.
+  QString size;
+  if (options != BurstOptions())
+    size = QStringLiteral(" (%1, %2 ms)").arg(options.burst()).arg(options.windowMs);
+  bench::row("party burst", QStringLiteral("longest UI-thread stall, two pages") + size,
              burst.longestStallMs, "ms", same, anchor.longestStallMs);
-  bench::row("party burst", QStringLiteral("guest's largest drift during the burst"),
+  bench::row("party burst", QStringLiteral("guest's largest drift during the burst") + size,
              burst.largestDriftS, "s", same, anchor.largestDriftS);
-  reply.reset();
+  replies.clear();
   hostWindow.reset();
   guestWindow.reset();
   VideoEngine::waitForDestroyedCores();
